When a server refuses a download with a status such as 429 or 503 and sends a Retry-After header, the error text shows only the status line. Include the wait the server asks for, so that users know when trying again makes sense.

When a reply completes with a bad status, `run` sets `http_error` and fills `out.error` with the status line, or with "HTTP " and the number if there is no such line. Only a 3xx status gets a suffix. A reply of "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120" therefore gives just "HTTP/1.1 503 Service Unavailable", and the one detail that tells the user what to do next is lost. `HttpOutcome` carries nothing but two flags and the error string, so the text is the natural place for it.

I want to read the header through `curl_easy_header`. `CURLINFO_RETRY_AFTER` looks simpler, but it yields only a number of seconds, and as far as I know a value from an earlier response in a redirect chain can linger in it. Asking the header API for request -1 with `CURLH_HEADER` takes the header from the last response, the one whose status is reported. It also keeps the server's own wording, which matters because the header may hold either seconds or an HTTP date. If the libcurl build lacks the header API, the call returns an error code and the text simply stays as it is.

With the new code the example above gives "HTTP/1.1 503 Service Unavailable (retry after 120 s)". A value of "Wed, 21 Oct 2026 07:28:00 GMT" is quoted without the unit, because it is not made up of digits alone. A missing or empty header adds nothing, so a plain 404 reads as before. I limit the suffix to statuses from 400 up, which leaves the "(no redirect to follow)" text for 3xx unchanged.

Tests should pin down the seconds form, the date form and a 503 without the header. One more should redirect from a response that carries Retry-After to a 503 that does not, and expect no suffix. `http_error` is set exactly as today, so callers that judge by the flags notice only the longer text.

@@ -146,6 +146,19 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// What the server says about trying again, as a suffix for the error text. Retry-After holds either
+// seconds, which give " (retry after 120 s)", or an HTTP date, which is quoted as it stands. Empty
+// when the reply has no such header.
+std::string retry_text(CURL* curl) {
+    curl_header* header = nullptr;
+    // Request -1 is the last of a redirect chain, the one whose status is reported.
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    std::string value = header->value;
+    if (value.empty()) return "";
+    bool in_seconds = value.find_first_not_of("0123456789") == std::string::npos;
+    return " (retry after " + value + (in_seconds ? " s)" : ")");
 }
 
 // For transfers that brought no complete reply; a complete reply with a bad status sets http_error
@@ -228,6 +241,8 @@
     out.http_error = true;
     out.error = t.status_line.empty() ? "HTTP " + std::to_string(status) : t.status_line;
     if (status >= 300 && status < 400) out.error += " (no redirect to follow)";
+    // Mostly sent with 429 and 503, but it means the same with any other error status.
+    if (status >= 400) out.error += retry_text(curl);
 }
 
 }  // namespace
